Several checks in the tree object tests can pass on state left by an earlier step. The status of a failed creation may come from a previous failure with the same code. A 0 after loading from a dictionary may come from a previous success. A refused rename could set the modified flag unnoticed, and two refused peer calls are not tied to the warning they must log. Make each of these checks depend on the call it follows, without loosening any existing check, so that a regression in that call fails the test.

These tests read three pieces of state that outlive a single call: the status returned by AKClass::GetErrorNew, the lines held by a LogCapture, and an object's modified flag. A check on such state only says something about the call before it if the state held a different value beforehand. In a few places that is not so, and the check would pass even if the call had done nothing.

The clearest case is the creation from the `failing` dictionary. The check expects a null object and a GetErrorNew of -1, but the creation with "-fail" earlier in the same test has already left -1. If NewObjectFromDictionary returned null and forgot to record its status, GetErrorNew would still return -1 and the test would pass. When a successful creation comes in between, the status is 0 before the call, so the same defect gives 0 where -1 is expected and the check fails.

CopyOfNothingFails has the same weakness across tests. It expects -1 right after NewObjectFromOriginal with two null arguments, without fixing the status first. The status belongs to AKClass and not to a fixture, so it probably carries over from whichever test ran before, and filtering or shuffling changes which one that is. Starting from a known 0 makes the result independent of the order.

AKClass offers no way to reset the status directly, but it is documented as 0 after a success. A small helper, ClearErrorNew, therefore creates one TestItem through NewWithArgs, deletes it and asserts that the status is 0. Two of the tests that expect a -1 share it. Both call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and continuing from an unknown status would bring back the ambiguity. Swapping the order of the cases would also separate the equal codes, but that protection would be easy to lose with the next case somebody inserts.

The case without a "Class" entry only checks the null object and the log line, although its comment says that it ends as an unknown class. I add the status there too. The creation before it leaves -1, so kAKErrorObjectNewUnknownClass can only come from this call and needs no reset.

DictionaryFormRoundTrips has the problem the other way round. It expects 0 after a successful NewObjectFromDictionary, but creating the item has most likely left 0 already, so a success that failed to clear the status would go unnoticed. Here I need a failure first: an empty dictionary gives a null object and kAKErrorObjectNewUnknownClass, which I assert before the real load. That failure logs an error, so it sits in its own block with a LogCapture, and the capture ends before the load.

In the name test, the flag is cleared, then akmSetDefaultName("Second") and akmSetName("Other", true) are both refused, then akmSetName("Other", false) succeeds and IsModified must be true. Suppose a refused call set the flag by mistake and the final call did not set it. The present lines still see true and pass. With the new lines, IsModified is checked after each refusal and must be false, so the mistake shows at the step that made it, and the later true can only come from the rename that succeeded. I also check that the name is still "First" after each refusal, since a false result alone does not prove that nothing was replaced. AKObject's own contract supports both expectations: a false result means that nothing changed.

The peer test has two such spots. Attaching `first` a second time is checked by counting one line after log.Clear, which does not say which line it is: any single message would satisfy the count. I keep the count and also require the kAKWarningObjectCantAttachUIPeer line. Detaching a null peer only checks the false result. Adding a HasLine alone would prove nothing, because the refusal by `other` just before it logs the identical text, "Can't detach UI-Peer from object [0]". Clearing the log first makes the check meaningful: if the null case stays silent, the capture has no such line and HasLine returns false.

I deliberately leave two things unasserted. For the failing dictionary I check the status but not a log line, because I would first have to confirm that this form logs the same warning as the others. For the detachment of null I require the line but not a count, since the contract names the warning and says nothing about how many lines appear.

The work stays within the tests, and every existing expectation remains as it is. The new expectations rest on documented behaviour: the status of the last creation, the two peer warnings, and the rule that a refused name changes nothing. What they pin down is that each outcome belongs to the call just made, whatever ran before it.

@@ -52,6 +52,17 @@
     AKObject* object = AKClass::NewObjectWithArgs(context, id, format, args);
     va_end(args);
     return object;
+}
+
+// GetErrorNew tells about the last creation, whichever call made it, so a failure left by an
+// earlier step would satisfy a check for the same code. This creates and deletes one item, which
+// brings the status back to 0 before the call under test.
+void ClearErrorNew()
+{
+    AKObject* item = NewWithArgs(nullptr, TestItem::_ClassID(), "-value:%d", 1);
+    ASSERT_NE(item, nullptr);
+    AKClass::DeleteObject(item);
+    ASSERT_EQ(AKClass::GetErrorNew(), 0);
 }
 
 // A user-interface peer that keeps one number under its key.
@@ -163,12 +174,16 @@
     AKDictionary failing;
     failing.SetValue("Class", AKValueSetasAKString("tstItem"));
     failing.SetValue("Fail", AKValueSetasBool(true));
+    // The creation with "-fail" above left the status at -1 already. It is cleared first, so that
+    // the -1 below can come only from the dictionary form.
+    ASSERT_NO_FATAL_FAILURE(ClearErrorNew());
     EXPECT_EQ(AKClass::NewObjectFromDictionary(nullptr, failing, AKReadKind::Load), nullptr);
     EXPECT_EQ(AKClass::GetErrorNew(), -1);
 
     // Without a "Class" entry there is no ID to look up, so the case ends as an unknown class,
     // with nothing between the brackets of the message.
     EXPECT_EQ(AKClass::NewObjectFromDictionary(nullptr, AKDictionary(), AKReadKind::Load), nullptr);
+    EXPECT_EQ(AKClass::GetErrorNew(), kAKErrorObjectNewUnknownClass);
     EXPECT_TRUE(HasLine(log, Line(kAKErrorObjectNewUnknownClass, "kAKErrorObjectNewUnknownClass",
                                   "Can't create object, class <> is unknown")));
 }
@@ -434,6 +449,8 @@
 TEST_F(AKObjectTest, CopyOfNothingFails)
 {
     LogCapture log;
+    // Whatever test ran before this one may have left a -1 of its own.
+    ASSERT_NO_FATAL_FAILURE(ClearErrorNew());
     EXPECT_EQ(AKClass::NewObjectFromOriginal(nullptr, nullptr), nullptr);
     EXPECT_EQ(AKClass::GetErrorNew(), -1);
     AKFile file(kAKFileModeMemoryStream);
@@ -457,6 +474,13 @@
     // Writes into the dictionary that already holds the first result. The entries are replaced
     // under the same keys, and "UIPeer" now joins them.
     ASSERT_EQ(AKClass::WriteObjectToDictionary(item, dictionary), 0);
+    {
+        // A creation that fails comes first. Otherwise the 0 expected after the load could be the
+        // one left by the creation of the item.
+        LogCapture log;
+        EXPECT_EQ(AKClass::NewObjectFromDictionary(nullptr, AKDictionary(), AKReadKind::Load), nullptr);
+        ASSERT_EQ(AKClass::GetErrorNew(), kAKErrorObjectNewUnknownClass);
+    }
     AKObject* copy = AKClass::NewObjectFromDictionary(&fContext, dictionary, AKReadKind::Load);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(AKClass::GetErrorNew(), 0);
@@ -537,8 +561,14 @@
     item->SetModified(false);
     // "First" has been taken by now, so a default name is refused. akmSetName with true as its
     // second argument holds back in the same way; with false it replaces the name.
+    // Each refusal must leave the name and the flag alone. A flag set by one of them would also
+    // hide a missing one after the change that succeeds.
     EXPECT_FALSE(item->akmSetDefaultName("Second"));
+    EXPECT_FALSE(item->IsModified());
+    EXPECT_EQ(item->akmGetName().StdString(), "First");
     EXPECT_FALSE(item->akmSetName("Other", true));
+    EXPECT_FALSE(item->IsModified());
+    EXPECT_EQ(item->akmGetName().StdString(), "First");
     EXPECT_TRUE(item->akmSetName("Other", false));
     EXPECT_TRUE(item->IsModified());
     item->SetModified(false);
@@ -572,6 +602,9 @@
     log.Clear();
     EXPECT_FALSE(item->AttachUIPeer(&first));
     EXPECT_EQ(log.Lines().size(), 1u);
+    // The count alone would accept any message, so the line itself is checked too.
+    EXPECT_TRUE(HasLine(log, Line(kAKWarningObjectCantAttachUIPeer, "kAKWarningObjectCantAttachUIPeer",
+                                  "Can't attach UI-Peer to object [0]")));
     // A peer of another object stays where it is.
     EXPECT_FALSE(other->AttachUIPeer(&first));
     EXPECT_EQ(first.GetObject(), item);
@@ -582,7 +615,12 @@
     EXPECT_FALSE(other->DetachUIPeer(&first));
     EXPECT_TRUE(HasLine(log, Line(kAKWarningObjectCantDetachUIPeer, "kAKWarningObjectCantDetachUIPeer",
                                   "Can't detach UI-Peer from object [0]")));
+    // Detaching null logs the same text as the refusal above, because neither object has a node.
+    // The log is emptied so that the line found can belong only to this call.
+    log.Clear();
     EXPECT_FALSE(item->DetachUIPeer(nullptr));
+    EXPECT_TRUE(HasLine(log, Line(kAKWarningObjectCantDetachUIPeer, "kAKWarningObjectCantDetachUIPeer",
+                                  "Can't detach UI-Peer from object [0]")));
 
     // Detaching one of two keeps the stored data; the last one drops it.
     ASSERT_TRUE(item->AttachUIPeer(&second));
